A publish rule can name exactly one extension today. Sending several image types to one folder therefore takes one rule per type, and there is no way to say where files of all remaining types go. Let a rule list several extensions separated by semicolons, with blanks around each ignored, and let "*" in that list stand for any extension that no rule names. A rule naming the extension must win over "*" wherever it stands, even when its folder is empty. Files without an extension stay in the publish folder, and existing single-extension rules keep their results.

GetPublishSubFolder takes the extension of the file name, returns an empty folder if there is none, and then walks publishFolders. For each rule it compares the text before the first "|" with the extension as a whole, and a match stores the second field in folder. Since the loop never stops early, the last matching rule wins. The comparison is plain equality, so a rule can describe only one extension, and nothing in the loop can act as a fallback.

Take the rules "png;jpg|images" and "*|assets". For "photo.jpg" the present code compares "png;jpg" with "jpg" and "*" with "jpg", finds both unequal and returns an empty folder, so the file has no subfolder. With the new matching, the first rule names "jpg" and the result is "images". For "song.ogg" the present result is also empty, while the new one is "assets", because only the catch-all applies.

The main design question is how "*" and named extensions rank against each other. If "*" were just another match under the rule that the last one wins, a catch-all at the end of the list would override every specific rule before it, and the host would have to order its rules with care. I therefore want three outcomes for a rule: no match, catch-all and named. The loop keeps the best outcome so far and skips a rule that ranks lower. Between rules of equal rank the later one still wins, which is how two rules for the same extension behave now.

The rank has to be stored separately from the folder. A rule such as "png|" has an empty folder and means that PNG files stay directly in the publish folder. If I treated an empty folder as "nothing found yet", a catch-all would capture those files even though a rule names them. With the rank in its own variable, "png|" beats "*|assets" in either order and the result for "a.png" is empty.

Expanding the lists into single rules inside SetPublishFolders would be another way, and the lookup loop could then stay closer to its present form. However, it would make publishFolders differ from what the host handed over, and the ranking of "*" would still be needed in the lookup. Splitting at lookup time leaves the array as the host's own rules, apart from the lower-casing that already happens there. The present comment says that the markup asks for every reference, so I split with string views in place and copy only the folder of a matching rule.

Compatibility needs one precaution. Today a field is compared whole, so a file named "a.b;c" matches the rule "b;c|x", and an extension with a trailing blank matches a field with the same blank. I compare the whole field first and look at the separate entries only when that fails. This keeps every match that exists now, and an ordinary single-extension rule is settled by that first comparison. Empty entries, as in "png;;jpg", are harmless because the extension is known to be non-empty by then.

Some configurations do get a different result, and that is intended. A rule "*|assets" matches only a file whose extension is literally "*" at present, and it becomes the catch-all. A rule " png|images" with a stray blank matches no ordinary PNG file now and will match one. A file without an extension still returns before the loop, so the catch-all does not reach it.

The callers fit this without changes of their own. The markup remembers the folder per extension, which stays valid because the answer still depends on nothing but the extension and the rules. The head script and the publishing code both look up "x.js", so a catch-all also moves generated scripts when no rule names "js", and both sides get the same folder. If the command-line host checks the form of a rule before passing it on, that check probably has to accept the longer lists too, which still needs to be verified.

A test should pin down "png; JPG|images" for both extensions in either case, and a catch-all placed before and after a named rule. It should also cover "png|" next to "*|assets", two catch-alls where the later one wins, and a file without an extension under a catch-all. The existing guarantee deserves a case as well: with two rules for the same extension, the later folder is returned. The rule syntax belongs in a comment at SetPublishFolders, since that is where the host's rules arrive, and the description at the top should point there.

@@ -1,8 +1,10 @@
 // Where published files go. The host hands over its publish rules
-// ("extension|folder", the folder relative to the publish folder), the publish
-// root and the shared-folder prefix the page uses for shared files; the markup
-// and CopyFiles place every local file by the same rules.
+// ("extensions|folder", the folder relative to the publish folder; the syntax
+// stands at SetPublishFolders), the publish root and the shared-folder prefix
+// the page uses for shared files; the markup and CopyFiles place every local
+// file by the same rules.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "extension/corvane_extension.h"
@@ -29,6 +31,31 @@
   return extension;
 }
 
+// How a rule's extension field covers an extension, the closer match last.
+enum class RuleMatch { kNone, kCatchAll, kNamed };
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Looks the extension (not empty) up in the ";"-separated field. The field as
+// a whole counts as an entry too, for an extension that itself holds a ";" or
+// a blank.
+RuleMatch MatchExtensions(std::u16string_view field, std::u16string_view extension) {
+  if (field == extension) return RuleMatch::kNamed;
+  RuleMatch match = RuleMatch::kNone;
+  while (true) {
+    const std::size_t end = field.find(u';');
+    const std::u16string_view entry = TrimBlanks(field.substr(0, end));
+    if (entry == extension) return RuleMatch::kNamed;
+    if (entry == u"*") match = RuleMatch::kCatchAll;
+    if (end == std::u16string_view::npos) return match;
+    field.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void CreateFolderPath(const CString& path) {
@@ -40,6 +67,10 @@
   std::filesystem::create_directory(DiskPath(path), ignored);
 }
 
+// A rule is "extensions|folder". The extensions are separated by ";", without
+// dots, in any case and with blanks around them ignored: "png; jpg|images".
+// The entry "*" covers every extension that no rule names: "*|assets". A file
+// without an extension has no rule and stays in the publish folder.
 void CCorvaneExtension::SetPublishFolders(CStringArray& folders) {
   publishFolders.RemoveAll();
   publishFolders.Copy(folders);
@@ -59,14 +90,20 @@
   const CString extension = ExtensionOf(fileName);
   if (extension.IsEmpty()) return CString();
   // Rules are kept in lower case from the first lookup on; every rule is
-  // visited, so the last one that matches wins.
+  // visited, so the last one that names the extension wins, and without one
+  // the last catch-all. The match is kept apart from the folder, since a rule
+  // may name an extension with an empty folder.
   CString folder;
+  RuleMatch best = RuleMatch::kNone;
   for (int i = 0; i < publishFolders.GetSize(); ++i) {
     CString& rule = publishFolders.ElementAt(i);
     rule.MakeLower();
-    // Field 0 compared in place: the markup asks this for every reference.
+    // Field 0 searched in place: the markup asks this for every reference.
     const std::u16string_view text = rule.view();
-    if (text.substr(0, text.find(u'|')) == extension.view()) folder = ExtractField(rule, 1, u'|');
+    const RuleMatch match = MatchExtensions(text.substr(0, text.find(u'|')), extension.view());
+    if (match == RuleMatch::kNone || match < best) continue;
+    best = match;
+    folder = ExtractField(rule, 1, u'|');
   }
   return folder;
 }
